The OsIdentity tests claim to describe each system into a dirtied identity, but old text is planted only in the product and edition names. A stale service-pack text would pass unnoticed wherever an empty one is expected, and callers that reuse an identity would show it. Old text should be present in all five fields when the table rows and the overlong service-pack case are checked, and that case should check all five. Please also cover facts without the extended version fields: 9x and Win32s keep their expected texts, while NT 4 without product options returns 0 and keeps no old text.

The main loop is meant to prove that DescribeOs overwrites whatever an earlier description left in an OsIdentity. The comment on the identity variable says so, and the comment at the top of the file speaks of a dirtied OsIdentity. The code does less than that. It copies "left over" into productName and editionName, and then compares five fields.

The three fields that are not dirtied are servicePackText, majorVersionText and minorVersionText. OsIdentity initialises every array to zero, so these three start out empty. For the two version texts that hides little, because each row expects a number there, and an empty field would fail the comparison. For servicePackText it matters, because the 9x and Win32s rows expect an empty text, and an empty text is exactly what the field already holds.

Suppose DescribeOs wrote the service-pack text for NT systems and forgot to clear it for the others. Under the present lines the Win32s row starts with "" in servicePackText, DescribeOs does not touch it, and the check compares "" with "" and passes. With the new lines the field starts with "left over", so the same check compares "" with "left over" and fails. The contract of DescribeOs says that the identity is cleared first, so the present program should pass the stricter check.

The simplest repair is three more wcscpy calls in the loop. I prefer a small function, DirtyIdentity, because the loop is not the only place that needs such an identity. The overlong service-pack test declares a plain OsIdentity, and the tests I am adding need a dirtied one as well. One function that fills all five fields keeps these places from drifting apart again. The planted text becomes the constant kLeftOver, since one of the new tests has to compare against it.

The comparison of the five fields goes into ExpectTexts for the same reason. It takes a Row and an identity and makes the same five comparisons that the loop makes today, including the decimal form of the version numbers. No check is lost in the move. A failure is then reported at a line inside ExpectTexts, but the loop keeps its SCOPED_TRACE, so the message still names the row. The product code check stays in the loop, because it concerns OsCodeFromProductName and not the fields.

ALongServicePackTextIsCut has the same weakness in a different form. It looks only at servicePackText, although a text that is too long for its field is the case most likely to disturb a neighbouring one. In OsIdentity, majorVersionText is declared directly after servicePackText. I want this test to compare all five fields too, so that the product, edition and version texts are shown to survive the cut.

ExpectTexts reads the expected text from the row, so the test can put the cut text into its own copy, xp, just as it already replaces the reported pack there. The numbers do not change. "(Build: " has 8 characters, 119 characters of the pack follow, and together they make 127, which leaves room for the terminator in a field of 128. Today the test expects the same string, built as a narrow one. I build it as a std::wstring named cutText, which has to outlive the comparison because the row holds only a pointer to it.

The second gap is in the facts. FactsOf sets extended to true for every row, and its comment says that the 9x and Win32s rows are included. In OsVersionFacts that flag means that OSVERSIONINFOEXW was accepted. Windows 9x and Win32s do not accept that structure, so these rows describe systems in a form that they would not report. If DescribeOs came to rely on the flag for them, no row would notice.

I could make FactsOf set the flag only for NT rows, but that would give up the coverage the table has now, where the same rows pass with the flag set. I keep FactsOf as it is and derive a second set of facts from it in UnextendedFactsOf. That function clears the flag and also resets productType and suiteMask to 0, because both are declared valid only when the flag is set. Leaving an NT row's suite mask in place would feed DescribeOs a value that the system never supplied. The comment in FactsOf needs a small correction, since it would otherwise suggest that DescribeOs never gets facts without the flag.

For the rows that are not NT, the expectation is simple: the result is 1 and the five texts are those of the row. DescribeOs promises 0 only for an NT system that has neither the extended fields nor readable product options, so a 9x or Win32s system must not be refused. These rows leave the product type at 0 already, so the flag is the fact that really changes for them.

For NT the missing fields lead to the documented refusal. UnextendedFactsOf supplies no product options, and productOptionsRead is false by default, so DescribeOs must return 0. I limit this test to the NT 4 rows, because NT 4 is the version where the extended fields can really be absent. A later NT version without them would be an artificial case and would add nothing to the point being tested.

What the five fields contain after a refusal is less clear. The product name is probably filled in before the product options are needed, but the contract does not say so, and a test should not fix that detail by accident. What the contract does say is that the identity is cleared first. So the test asks only that none of the fields still equals "left over". This is also where dirtying the version texts pays off, since no row comparison guards them after a refusal.

As an example, take an NT 4 workstation with Service Pack 6. Through FactsOf it has the flag set, the result is 1, and the row's texts apply. Through UnextendedFactsOf the same row has the flag cleared and no product options, so the result must be 0. If DescribeOs returned before it cleared the identity, all five fields would read "left over" and the five EXPECT_NE checks would fail. Nothing tests that path through the present lines, because FactsOf always sets the flag.

I leave out NT systems whose product options can be read. Their edition would depend on how the ProductType values are translated, and I would have to check that against the implementation before writing expectations for it. The tests need no new header: wcscpy comes from cwchar as before, and the remaining code uses std::string, std::wstring and the gtest macros. The comment at the top of the file has to change as well, so that it describes old text in every field and mentions the systems without extended fields.

@@ -2,9 +2,10 @@
  * Checks that DescribeOs turns raw version facts into product, edition, service-pack and version
  * texts, and that OsCodeFromProductName maps each product text back to a number. Each row of kRows
  * pairs one set of facts with the texts and code they must yield. FactsOf builds the facts from a
- * row, and the main loop describes them into a dirtied OsIdentity and compares every field.
- * Further tests cover the cutting of an overlong service-pack text, product matching that ignores
- * case and width, and the parsers for service-pack and browser version strings.
+ * row, and the main loop describes them into an OsIdentity that holds old text in every field and
+ * compares each one. Further tests cover systems without the extended version fields, the cutting
+ * of an overlong service-pack text, product matching that ignores case and width, and the parsers
+ * for service-pack and browser version strings.
  */
 #include "platform/OsIdentity.h"
 
@@ -102,8 +103,8 @@
 
 OsVersionFacts FactsOf(const Row& row)
 {
-    // The extended flag is set for every row, the 9x and Win32s rows included, so every row
-    // reaches DescribeOs with the extended fields present.
+    // The extended flag is set for every row, the 9x and Win32s rows included. UnextendedFactsOf
+    // gives the facts of a row without the extended fields.
     OsVersionFacts facts;
     facts.platformId = row.platform;
     facts.majorVersion = row.major;
@@ -120,6 +121,17 @@
     return facts;
 }
 
+// The facts of a row as a system reports them when it does not accept OSVERSIONINFOEXW. Product
+// type and suite mask are not valid then, so both go back to 0. No product options are given.
+OsVersionFacts UnextendedFactsOf(const Row& row)
+{
+    OsVersionFacts facts = FactsOf(row);
+    facts.extended = false;
+    facts.productType = 0;
+    facts.suiteMask = 0;
+    return facts;
+}
+
 // Compares wide texts as narrow std::string so that gtest prints readable values on a mismatch.
 // Every caller guards against null before calling.
 std::string N(const wchar_t* text)
@@ -127,42 +139,97 @@
     return testreg::Narrow(text);
 }
 
+// The old text that DirtyIdentity puts into every field. No row expects it.
+const wchar_t kLeftOver[] = L"left over";
+
+// An identity as an earlier description could have left it, with old text in all five fields.
+OsIdentity DirtyIdentity()
+{
+    OsIdentity identity;
+    wcscpy(identity.productName, kLeftOver);
+    wcscpy(identity.editionName, kLeftOver);
+    wcscpy(identity.servicePackText, kLeftOver);
+    wcscpy(identity.majorVersionText, kLeftOver);
+    wcscpy(identity.minorVersionText, kLeftOver);
+    return identity;
+}
+
+// Compares all five fields with the texts that the row expects.
+void ExpectTexts(const Row& row, const OsIdentity& identity)
+{
+    EXPECT_EQ(N(row.product), N(identity.productName));
+    EXPECT_EQ(N(row.edition), N(identity.editionName));
+    EXPECT_EQ(N(row.servicePackText), N(identity.servicePackText));
+    // Version texts are the plain decimal numbers, so the minor version 90 of Windows Me must
+    // read "90".
+    EXPECT_EQ(std::to_string(row.major), N(identity.majorVersionText));
+    EXPECT_EQ(std::to_string(row.minor), N(identity.minorVersionText));
+}
+
 TEST(OsIdentity, EveryKnownWindowsIsNamedAndCoded)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        OsIdentity identity;  // what an earlier description left must not show through
-        // Both name fields are dirtied first. The Windows 8 row then shows that DescribeOs writes
-        // empty names for an unknown version rather than keeping the old text.
-        wcscpy(identity.productName, L"left over");
-        wcscpy(identity.editionName, L"left over");
+        // What an earlier description left must not show through. The Windows 8 row shows that an
+        // unknown version gets empty names rather than the old text, and the 9x and Win32s rows
+        // show the same for the service-pack text.
+        OsIdentity identity = DirtyIdentity();
         // DescribeOs returns 1 for every row, the unknown version 6.2 included, so a return of 1
         // does not mean the product was recognised.
         EXPECT_EQ(1, DescribeOs(FactsOf(row), identity));
-        EXPECT_EQ(N(row.product), N(identity.productName));
-        EXPECT_EQ(N(row.edition), N(identity.editionName));
-        EXPECT_EQ(N(row.servicePackText), N(identity.servicePackText));
-        // Version texts are the plain decimal numbers, so the minor version 90 of Windows Me must
-        // read "90".
-        EXPECT_EQ(std::to_string(row.major), N(identity.majorVersionText));
-        EXPECT_EQ(std::to_string(row.minor), N(identity.minorVersionText));
+        ExpectTexts(row, identity);
         // The code is taken from the product text just produced, so every product string in the
         // table must map back to its code.
         EXPECT_EQ(row.code, OsCodeFromProductName(identity.productName));
     }
 }
 
+TEST(OsIdentity, SystemsOtherThanNtNeedNoExtendedFields)
+{
+    // Windows 9x and Win32s do not accept OSVERSIONINFOEXW, so this is how they really report.
+    for (const Row& row : kRows) {
+        if (row.platform == kNt)
+            continue;
+        SCOPED_TRACE(row.what);
+        OsIdentity identity = DirtyIdentity();
+        EXPECT_EQ(1, DescribeOs(UnextendedFactsOf(row), identity));
+        ExpectTexts(row, identity);
+    }
+}
+
+TEST(OsIdentity, Nt4WithoutProductOptionsKeepsNoOldText)
+{
+    const std::string leftOver = N(kLeftOver);
+    for (const Row& row : kRows) {
+        if (row.platform != kNt || row.major != 4)
+            continue;
+        SCOPED_TRACE(row.what);
+        OsIdentity identity = DirtyIdentity();
+        // With neither extended fields nor product options there is no telling workstation from
+        // server. Which texts are filled in before the 0 is left open; the old ones must be gone.
+        EXPECT_EQ(0, DescribeOs(UnextendedFactsOf(row), identity));
+        EXPECT_NE(leftOver, N(identity.productName));
+        EXPECT_NE(leftOver, N(identity.editionName));
+        EXPECT_NE(leftOver, N(identity.servicePackText));
+        EXPECT_NE(leftOver, N(identity.majorVersionText));
+        EXPECT_NE(leftOver, N(identity.minorVersionText));
+    }
+}
+
 TEST(OsIdentity, ALongServicePackTextIsCut)
 {
     // Starts from the XP row and swaps in a 127-character pack, the most that FactsOf copies.
     Row xp = kRows[0];
     const std::wstring longText(127, L'x');
     xp.servicePack = longText.c_str();
-    OsIdentity identity;
-    EXPECT_EQ(1, DescribeOs(FactsOf(xp), identity));
     // "(Build: " is 8 characters, so 119 x make 127 in all. The text stops there, and neither the
     // build number nor the closing parenthesis fits.
-    EXPECT_EQ("(Build: " + std::string(119, 'x'), N(identity.servicePackText));
+    const std::wstring cutText = L"(Build: " + std::wstring(119, L'x');
+    xp.servicePackText = cutText.c_str();
+    OsIdentity identity = DirtyIdentity();
+    EXPECT_EQ(1, DescribeOs(FactsOf(xp), identity));
+    // The other four fields must still read as in the XP row.
+    ExpectTexts(xp, identity);
 }
 
 TEST(OsIdentity, ProductNamesCompareIgnoringCaseAndWidth)
